The grouped rewind test compares each grouped record as one line of text, with COUNT, SUM(QTY) and MIN(ID) run together after the name. The numbers are rounded to six decimals on the way, so a sum that is slightly wrong can still match. A failure prints bare numbers without saying which aggregate each one is.

Compare the grouped records by their actual values instead, so that any difference in the name, count, sum or minimum fails the test. A mismatch should label each value and print enough digits to show the difference. The same reads and expected groups must stay covered.

GroupText turns a grouped record into a string: the first 10 bytes are the name, and the three doubles that follow at offsets 10, 18 and 26 are appended through std::to_string. WantGroups computes n, sum and min as doubles and then builds the same string by hand, including the 8 blanks that pad the name and the single space before each number. The test compares vectors of these strings, so its expectation is tied to a text layout that two functions must agree on, although the real subject is one name and three numbers.

The text also loses information. std::to_string prints a double with six digits after the decimal point, so a record with sum 258 gives "258.000000", and a record with sum 258.0000001 gives exactly the same characters. The present comparison accepts both. An aggregate that drifts slightly after a rewind is something this test should notice, and the formatting step hides it.

I want a small value type, GroupedRow, with the name and the three doubles as named members. A defaulted operator== compares all the members, and the project's headers already rely on C++20 through std::erase on a vector, so the defaulted form should be available. Raising the number of digits in the strings would cure the rounding, but it would keep the hand-matched layout and the unlabelled numbers. Comparing the raw record bytes would be exact, but a failure would then be unreadable.

Exact comparison of doubles needs a justification. The expected sum adds terms of i * 1.5 for small integers i. Each term is a multiple of 0.5, and every partial sum is small, so all of them are exactly representable and the order of addition does not matter. The count and the minimum are small whole numbers. The engine therefore has no legitimate rounding to be forgiven, whether it reads the rows in the same order as WantGroups or not, and a tolerance would only weaken the check.

For a concrete record, take name "N4" padded to 10 characters, count 8, sum 258 and minimum 4. Today it becomes the padded name followed by " 8.000000 258.000000 4.000000". With the new type it becomes a GroupedRow holding the same 10-character name and the doubles 8, 258 and 4, and it equals an expected row with those values. If the sum arrives as 258.0000001, today's strings are still equal, while the GroupedRow values differ and the test fails.

The name keeps its full 10 characters, blanks included, because the present text compares them too and trimming would loosen the check. The expected side still builds the padding with 8 blanks, since "N" and one digit take the other two characters. The numbers are still copied out with memcpy, because an offset such as 10 gives no alignment guarantee for a double and reading through a cast pointer would not be safe.

Without help, googletest would print an unknown struct as a dump of its bytes, which is worse than the present strings. I therefore give the type a PrintTo that it finds by argument-dependent lookup, with the name in quotes and the words count, sum and min before their values. The default stream precision of six significant digits would print 258 and 258.0000001 alike, so PrintTo uses a precision of 17, which is enough to tell any two different doubles apart, and then restores the previous setting. This needs the <ostream> header, which I include directly.

In the test body, the vectors before, want and got change their element type, and the record pointer goes through GroupedRowAt. The loop conditions, the expected end-of-data status and the number of reads after a rewind stay as they are. The test is itself the check here, so it needs no further case: the comparison after a read to the end and the one after each rewind both become exact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,20 +155,34 @@
   }
 };
 
-// One grouped record as text: NAME, then COUNT, SUM(QTY), MIN(ID).
-std::string GroupText(const char* rec) {
-  std::string r(rec, 10);
-  for (int32_t k = 0; k < 3; ++k) {
-    double v;
-    memcpy(&v, rec + 10 + 8 * k, 8);
-    r += " " + std::to_string(v);
-  }
-  return r;
+// One grouped record: NAME (10 characters, blank padded), then COUNT,
+// SUM(QTY), MIN(ID).
+struct GroupedRow {
+  std::string name;
+  double count = 0, sum = 0, min = 0;
+
+  bool operator==(const GroupedRow&) const = default;
+  // How a failed comparison shows it: digits enough to tell any two apart.
+  friend void PrintTo(const GroupedRow& g, std::ostream* os) {
+    const std::streamsize was = os->precision(17);
+    *os << '"' << g.name << "\" count " << g.count << " sum " << g.sum << " min " << g.min;
+    os->precision(was);
+  }
+};
+
+// The grouped record at `rec`.
+GroupedRow GroupedRowAt(const char* rec) {
+  GroupedRow g;
+  g.name.assign(rec, 10);
+  memcpy(&g.count, rec + 10, 8);
+  memcpy(&g.sum, rec + 18, 8);
+  memcpy(&g.min, rec + 26, 8);
+  return g;
 }
 
 // The groups by NAME, ordered by NAME descending: the table's five.
-std::vector<std::string> WantGroups() {
-  std::vector<std::string> want;
+std::vector<GroupedRow> WantGroups() {
+  std::vector<GroupedRow> want;
   for (int32_t k = 4; k >= 0; --k) {
     double n = 0, sum = 0, min = 0;
     for (int32_t i = 40; i >= 1; --i) {
@@ -176,8 +191,7 @@
       sum += i * 1.5;
       min = i;
     }
-    want.push_back("N" + std::to_string(k) + std::string(8, ' ') + " " + std::to_string(n) + " " +
-                   std::to_string(sum) + " " + std::to_string(min));
+    want.push_back({"N" + std::to_string(k) + std::string(8, ' '), n, sum, min});
   }
   return want;
 }
@@ -218,18 +232,18 @@
       ASSERT_EQ(xosetgrp(f, &m, cols.data(), grpby, ordby, nullptr, nullptr), 0);
       char* rec = nullptr;
       int32_t rc = 0;
-      std::vector<std::string> before;
+      std::vector<GroupedRow> before;
       while ((c.first < 0 || (int32_t)before.size() < c.first) && (rc = xogetrec(f, &rec)) == 0)
-        before.push_back(GroupText(rec));
-      const std::vector<std::string> want = WantGroups();
+        before.push_back(GroupedRowAt(rec));
+      const std::vector<GroupedRow> want = WantGroups();
       if (c.first < 0) {
         EXPECT_EQ(rc, XO_RC_EOD);
         EXPECT_EQ(before, want);
       }
       for (int32_t time = 0; time < 2; ++time) {
         EXPECT_EQ(yopnt2(f), 0);
-        std::vector<std::string> got;
-        while ((rc = xogetrec(f, &rec)) == 0) got.push_back(GroupText(rec));
+        std::vector<GroupedRow> got;
+        while ((rc = xogetrec(f, &rec)) == 0) got.push_back(GroupedRowAt(rec));
         EXPECT_EQ(rc, XO_RC_EOD);
         EXPECT_EQ(got, want) << "read " << time + 1 << " after a rewind";
       }
